The date serial tests check plain doubles well, but they miss much of what the conversions promise. No test turns a cell or formula value holding a date into its serial, and none reads a cell value as kind, error code and number. The strict and non-strict 1900 rules are never compared through DateTimeToSerialEx. XML text is never written from a 1904 serial, and no file time has a time of day. Please cover these cases, including the serial left behind by a refused date, so that a regression in them shows up.

The checks here work on plain doubles: a serial goes in and a TDateTime comes out, or the reverse, with texts and file times built on top. The library also converts whole values. CellValueToSerialValue, SingleFormulaValueToSerialValue and FormulaValueToSerialValue turn a date into a number holding its serial, and CellValueToKindAndNumber splits a cell value into three numbers. A mistake in any of these would shift dates by a day or by 1462 days, and these tests would still pass.

The rule for bare times needs the most care. The present lines show that TryDateTimeToSerial keeps 0.5 as 0.5, while the neighbouring checks say nothing about the ends of that range. DateTimeToSerialEx takes the rule as its strict parameter, and its declaration puts the non-strict exception at 0 <= d <= 1, both ends included. One value in the middle cannot tell an inclusive bound from an exclusive one, so I want 0 and 1 in the test as well.

I use a table with one row per TDateTime and a column for each rule. For 1, the strict rule must give 0 and the non-strict rule must give 1. For 2, both must give 1, because the exception has ended and the ordinary shift of one day applies. The rows for 59 and 60 give 58 and 60 under both rules, which shows that the exception does not leak into the ordinary dates around the fictitious leap day. I could write separate assertions instead, but the table puts the two results side by side and makes the point where they differ easy to see.

The refused date has a gap too. Today the check with 3e6 only asks that TryDateTimeToSerial returns false. At that moment s still holds 0.5 from the earlier call, so an implementation that left it untouched would pass. The declaration promises that the serial is computed even on failure, and a caller may rely on that. With the new check, s must be 3e6 after the call, because a date-time that large needs no shift in the 1900 system.

In the table of serials, every present row in the changed area is a whole number. I add 1.5, which must give 2.5, then 45000.75, which must stay as it is, and 0.5 in the 1904 system, which must give 1462.5. They go through the existing loop, so the throwing form and the Try form are both held to them. A conversion that truncated its input would satisfy the whole-number rows and fail on these.

The XML text checks read a plain date in the 1904 system, but they never read a date with a time there, and they never write from a 1904 serial. The text for 15 March 2023 at 18:00 must read as 45000.75 - 1462, which is 43538.75, and that serial must produce the same text again. I also pin serials 59 and 60, which both write 1900-02-28. That text reads back as 60, so the round trip from 59 is not exact, and a comment says so. Writing 2958466 must raise core error 5, since the text form is declared to raise like SerialToDateTime.

For file times, the present pair sits exactly on midnight. Half a day is 432000000000 ticks, so 116445168000000000 must correspond to 25569.5 in both directions. I also check that -109205 gives tick 0, which is the start of the clock. I leave out fractions on negative TDateTime values, because how the time of day combines with a negative day number would have to be checked first.

For the value conversions, I choose inputs that reveal which rule and which date system is used. A date cell holding 0.5 must become the number -0.5, which only the strict rule gives. A date cell holding 1463.5 must become 1.5 in the 1904 system. A number and a text must come through unchanged, and 3e6 must raise core error 5. I compare that error through test::RaisedError, which gives the kind of exception and its code as one string, so no try block is needed.

Formula values need a little more setup. The same date, 59, goes through a single value, a formula cell with a cached result, an inline formula value and an array, and each must give 58. The array has two elements, with 7 in the second, so that picking the wrong element fails. I fill its rows directly instead of calling SetItem, because then the test does not depend on whether that method counts from 0 or from 1.

CellValueToKindAndNumber takes no date system, and its declaration says that dates are read as 1904 serials. So 1463.5 must give 1.5 with error code 255, the value that stands for no error. A plain 2.5 and a division error fix the kind number and the error code. I do not assert the kind reported for a date, because the declaration does not say clearly whether it is the date kind or the number kind. The test file also includes the headers for cell and formula values directly, since it now uses their types by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between spreadsheet serial numbers and TDateTime values in the 1900 and
- * 1904 date systems, and from there to XML text, ISO text and file times. Conversions come in a
+ * 1904 date systems, and from there to XML text, ISO text and file times. Cell and formula values
+ * are checked too, their dates becoming serials by the same rules. Conversions come in a
  * throwing form and a Try form that returns false, and the tests hold both to the same upper
  * limit.
  */
@@ -9,7 +10,9 @@
 #include <limits>
 
 #include "Source/Core/Foundation/Errors.h"
+#include "Source/Core/Values/CellValue.h"
 #include "Source/Core/Values/DateSerial.h"
+#include "Source/Core/Values/FormulaValue.h"
 #include "tests/common/TestUtil.h"
 
 namespace tabulo {
@@ -25,6 +28,7 @@
     } cases[] = {
         {false, 1, 2}, {false, 59, 60}, {false, 60, 60}, {false, 61, 61}, {false, 0, 1},
         {false, 2958465, 2958465}, {false, -657434, -657433}, {true, 0, 1462}, {true, -1, 1461},
+        {false, 1.5, 2.5}, {false, 45000.75, 45000.75}, {true, 0.5, 1462.5},
     };
     for (const auto& c : cases) {
         TDateTime d;
@@ -62,6 +66,19 @@
     EXPECT_EQ(s, 0.5);
     EXPECT_EQ(DateTimeToSerial(true, 1462), 0);
     EXPECT_FALSE(TryDateTimeToSerial(false, 3e6, s));
+    // The serial is computed even when the Try form refuses the date.
+    EXPECT_EQ(s, 3e6);
+    // DateTimeToSerialEx takes the rule as a parameter. The two rules differ only from 0 to 1, both
+    // ends included, where the non-strict one keeps a bare time.
+    struct {
+        double DateTime, Strict, NonStrict;
+    } cases[] = {
+        {0, -1, 0}, {0.5, -0.5, 0.5}, {1, 0, 1}, {2, 1, 1}, {59, 58, 58}, {60, 60, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeToSerialEx(false, true, c.DateTime), c.Strict) << c.DateTime;
+        EXPECT_EQ(DateTimeToSerialEx(false, false, c.DateTime), c.NonStrict) << c.DateTime;
+    }
     EXPECT_THROW(DateTimeToSerial(false, 3e6), ETabuloCoreException);
 }
 
@@ -74,6 +91,13 @@
     EXPECT_EQ(XmlTextToSerial(u"2023-03-15T18:00:00.000", false), 45000.75);
     EXPECT_EQ(XmlTextToSerial(u"2023-03-15", false), 45000);
     EXPECT_EQ(XmlTextToSerial(u"2023-03-15", true), 45000 - 1462);
+    EXPECT_EQ(XmlTextToSerial(u"2023-03-15T18:00:00.000", true), 45000.75 - 1462);
+    EXPECT_EQ(test::U8(SerialToXmlText(true, 45000.75 - 1462)), "2023-03-15T18:00:00.000");
+    // Serials 59 and 60 share one text, which reads back as 60.
+    EXPECT_EQ(test::U8(SerialToXmlText(false, 59)), "1900-02-28");
+    EXPECT_EQ(test::U8(SerialToXmlText(false, 60)), "1900-02-28");
+    EXPECT_EQ(XmlTextToSerial(u"1900-02-28", false), 60);
+    EXPECT_EQ(test::RaisedError([] { SerialToXmlText(false, 2958466); }), "core 5");
     EXPECT_EQ(XmlTextToSerial(u"12:00:00.000", false), 0.5);
     EXPECT_EQ(XmlTextToSerial(u"", false), 0);
     EXPECT_THROW(XmlTextToSerial(u"not a date", false), Exception);
@@ -84,6 +108,47 @@
     // 134774 = 25569.
     EXPECT_EQ(FileTimeToDateTime(116444736000000000LL), 25569);
     EXPECT_EQ(DateTimeToFileTime(25569), 116444736000000000LL);
+    // Noon of the same day is 432000000000 ticks later.
+    EXPECT_EQ(FileTimeToDateTime(116445168000000000LL), 25569.5);
+    EXPECT_EQ(DateTimeToFileTime(25569.5), 116445168000000000LL);
+    EXPECT_EQ(DateTimeToFileTime(-109205), 0);
+}
+
+TEST(DateSerial, ValuesToSerials) {
+    // A date becomes a number by the strict rule, so a bare time moves back a day.
+    const TCellValue date = CellValueToSerialValue(TCellValue::FromDateTime(0.5), false);
+    EXPECT_TRUE(date.IsNumber());
+    EXPECT_EQ(date.Number, -0.5);
+    EXPECT_EQ(CellValueToSerialValue(TCellValue::FromDateTime(1463.5), true).AsNumber(), 1.5);
+    EXPECT_EQ(CellValueToSerialValue(TCellValue(59.0), false).AsNumber(), 59);
+    EXPECT_EQ(test::U8(CellValueToSerialValue(TCellValue(u"text"), false).AsString().Value), "text");
+    EXPECT_EQ(test::RaisedError([] { CellValueToSerialValue(TCellValue::FromDateTime(3e6), false); }), "core 5");
+    // A formula gives its cached result, and an array its first element.
+    const TSingleFormulaValue result = TSingleFormulaValue::FromDateTime(59);
+    EXPECT_EQ(SingleFormulaValueToSerialValue(result, false).AsNumber(), 58);
+    EXPECT_EQ(CellValueToSerialValue(TCellValue(TFormula::Create(u"=A1", result)), false).AsNumber(), 58);
+    EXPECT_EQ(FormulaValueToSerialValue(TFormulaValue::FromDateTime(59), false).AsNumber(), 58);
+    const TFormulaValueArray2 values = NewFormulaValueArray(1, 2);
+    (*values)[0][0] = result;
+    (*values)[0][1] = TSingleFormulaValue(7.0);
+    EXPECT_EQ(FormulaValueToSerialValue(TFormulaValue::FromArray(values), false).AsNumber(), 58);
+}
+
+TEST(DateSerial, ValueToKindAndNumber) {
+    int32_t kind, errorCode;
+    double number;
+    // The error code 255 stands for no error.
+    CellValueToKindAndNumber(TCellValue(2.5), kind, errorCode, number);
+    EXPECT_EQ(kind, static_cast<int32_t>(TCellType::Number));
+    EXPECT_EQ(errorCode, 255);
+    EXPECT_EQ(number, 2.5);
+    CellValueToKindAndNumber(TCellValue(fe_DIV0), kind, errorCode, number);
+    EXPECT_EQ(kind, static_cast<int32_t>(TCellType::Error));
+    EXPECT_EQ(errorCode, 7);
+    // Dates always count in the 1904 system here.
+    CellValueToKindAndNumber(TCellValue::FromDateTime(1463.5), kind, errorCode, number);
+    EXPECT_EQ(errorCode, 255);
+    EXPECT_EQ(number, 1.5);
 }
 
 } // namespace
